When the server is stopped while requests are being handled, the deliveries run to their end but their results are thrown away: the clients see the connection close without an answer and may send the same mail again. After Stop, new connections should be refused, and requests already handed to the workers should still get their real answer before Run returns. A client whose request has only partly been read should get the busy answer, and a connection nothing has been read from should simply be closed. Clients that take their answer slowly must not hold up the shutdown for long.

The loop in Run has the condition `!s.stopping.load()`, so it ends as soon as the flag is seen after a batch. The only thing that happens after it is `s.pool.reset()`. The pool's destructor runs the queued jobs to their end and then joins, so the mail of a request that is being handled, or is waiting in the queue, is still delivered. That half of the shutdown is right and has to stay.

The other half is missing. A worker does not write to a connection; it appends its response to a list and signals an eventfd, and the loop thread collects that list in `TakeFinished`. Run calls `TakeFinished` only inside the loop, for `kWakeId`. Once the loop has ended, responses still arrive in the list while `pool.reset()` waits, but nothing takes them out again. The client then sees its connection close with no status, although the work was done.

For a mail service this is the worst moment to stay silent. A client that gets no answer cannot tell a delivered message from a lost one, and a reasonable client tries again. The `answered` hook, which the header documents as running after each answer, is probably skipped for these requests too, since it belongs to the path that sends an answer. An answer that is half written when the flag is seen is cut off for the same reason: no further event is processed.

Take a request whose handler needs three seconds, with Stop called one second after it starts. Under the present lines the loop ends at once, `pool.reset()` blocks for the remaining two seconds, the response with its status 200 lands in the list, and Run returns. The client receives zero bytes. Under the new lines the loop keeps turning for those two seconds, the eventfd wakes it, `TakeFinished` passes the response on, and the client reads its 200 before Run returns.

The simplest idea is to call `TakeFinished` once after `pool.reset()`. That would cover small answers that fit into the socket buffer, but it would hold back every finished answer until the slowest worker is done, and an answer that does not fit would need further writability events that nobody waits for. It would also skip the draining phase, whose purpose is to let the client see the answer instead of a reset. The phases already handle all of this as long as events keep arriving, so the better way is to keep the same loop running for a while after the flag is set.

I therefore move the body of the loop into a `Turn` method of the state: one `epoll_wait`, the routing by id, and the sweep when it is due. `nextSweep` becomes a member, because it has to survive from one turn to the next. Run then has two loops around the same `Turn`: one until `stopping` is set, and one until `connections` is empty. Between them, `BeginFinish` prepares the connections for the end. Two loops say more plainly what happens than one loop with a compound condition.

`BeginFinish` first closes the listening socket and sets `listenFd` to -1. If it stayed open, new clients would land in its backlog and wait for a service that will never accept them. With the socket closed they are refused at once and can go elsewhere. I also clear `listenerPaused`, so that a later close of a connection has no reason to arm a listener that no longer exists. This runs between two turns, so no event for the old listener is left over from a batch.

Connections in the reading phase need a decision. Waiting for the rest of their requests could take as long as the request timeout, which defaults to 20 seconds, and would start new work during a shutdown. I refuse them instead, and distinguish two cases. If bytes have been read, the client is in the middle of a request and deserves an answer, and `FrontRefusal::kBusy` is the refusal that fits. If nothing has been read, there is no request to answer, and the connection is closed without a response, which is also what such a client ends up with today.

For that distinction `accounted` looks tempting, but it is not reliable. It follows `bufferedBytes()`, which counts the current line and the body, so it may well be zero after a complete head whose body has not begun. A separate `started` flag, set in `Read` after a successful `recv`, says exactly what I mean. For example, a client that announces a body of 1000 bytes and has sent 400 of them when Stop is called gets no response under the present lines and the busy answer under the new ones. Bytes that are still in the socket's receive buffer and have not been read do not count as started.

Keeping the loop alive raises the question of how long it may live. While a worker holds a request there is no limit, but that is no worse than now, because `pool.reset()` waits for the same workers. What is new is the time a slow client takes to accept its answer. The usual `kWriteTime` probably suits normal service better than a shutdown, so `Respond` uses `kStopWriteTime`, two seconds, once `stopping` is set. Answers that were already being written when the stop came have their deadline brought forward with `std::min`, which never extends a deadline that is closer.

Once an answer is out, the connection drains under `kDrainTime`, one second, as it does in normal service. So after the last worker finishes, Run returns within roughly three seconds plus the sweep's granularity, even when a client takes nothing. With clients that read and close promptly it returns almost at once. The sweep has to go on during this phase, because it is what enforces these deadlines, and that is another reason to share `Turn` rather than write a reduced second loop.

The order of the flag and the events needs a check. Stop may set the flag while a batch is being processed, and a request may become complete in that same batch and be handed to a worker. It is then in the working phase when `BeginFinish` looks at it, is left alone, and gets its answer like the others. In `BeginFinish` I collect the ids of the reading connections first and act on them afterwards, because both refusing and closing can erase from the map. When Stop comes before Run, there are no connections, so the second loop does not run at all and Run returns as promptly as now.

For callers, the signatures do not change, and `main.cpp` uses only `Bind`, `Run` and `Stop`. The header says that Run returns when the workers have finished what they had, which still holds, but Run may now return somewhat later because it also sends the answers. The listening port is released when the stop begins. The hooks can be called during that time, for finished requests as well as for the busy refusals, so what they refer to must live until Run returns, which is true of any sensible use today.

A test should start a handler that blocks, call Stop, release the handler, and check that the client reads the full response before the thread in Run is joined. A second should send half a request, wait until the server has had time to read it, call Stop and expect the busy answer. A third should open a connection without sending anything and expect it to close with no bytes. It is also worth checking that a new connection is refused while a worker is still busy after Stop, and that a client which never reads a large answer does not keep Run from returning within a few seconds.

@@ -5,7 +5,10 @@
  * changes at each step so that only the events that phase needs arrive. Workers never touch a
  * connection: they append (id, response) to a list under doneMutex and signal an eventfd, and the
  * loop thread collects the list in TakeFinished. A sweep every 100 ms refuses or closes
- * connections past their deadline, skipping those a worker holds.
+ * connections past their deadline, skipping those a worker holds. After Stop the loop goes on
+ * without a listener until the requests the workers hold are answered: BeginFinish turns away the
+ * connections still being read, and the other phases run to their end as usual, with less time
+ * for writing.
  */
 #include "http_server.h"
 
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -45,6 +49,9 @@
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr auto kWriteTime = std::chrono::seconds(10);
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// Takes the place of kWriteTime once Stop was called, so that a client that does not take its
+// answer delays the return of Run only a little.
+constexpr auto kStopWriteTime = std::chrono::seconds(2);
 // Also the epoll_wait timeout, so deadlines are checked at least this often even when no traffic
 // arrives.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
@@ -67,6 +74,9 @@
         bool cappedPerClient = true;
         std::optional<HttpRequestReader> reader;
         Phase phase = Phase::kReading;
+        // True once any byte was read. The accounted bytes cannot tell this: they may be zero
+        // between a complete head and the first byte of the body.
+        bool started = false;
         bool peerGone = false;  // reset while a worker had its request
         Clock::time_point deadline;
         std::string output;
@@ -90,6 +100,8 @@
     std::map<std::string, std::size_t> perClient;
     std::size_t buffered = 0;
     uint64_t nextId = 2;
+    // When Turn calls Sweep again; kept here because it outlives a single turn.
+    Clock::time_point nextSweep;
     std::mutex doneMutex;
     std::vector<std::pair<uint64_t, HttpResponse>> done;
     std::unique_ptr<WorkerPool> pool;
@@ -142,7 +154,8 @@
         c.output = SerializeResponse(response);
         c.written = 0;
         c.phase = Phase::kWriting;
-        c.deadline = Clock::now() + kWriteTime;
+        // An answer given before Stop has its deadline brought forward in BeginFinish.
+        c.deadline = Clock::now() + (stopping.load() ? kStopWriteTime : kWriteTime);
         // Only writability matters now; Write is tried at once, so a small answer usually goes out
         // without waiting for an event.
         Watch(c.fd, id, EPOLLOUT, EPOLL_CTL_MOD);
@@ -188,6 +201,7 @@
             const ssize_t got = recv(c.fd, piece, sizeof piece, 0);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (got <= 0) return Close(id);  // the client gave up or reset
+            c.started = true;
             const auto state =
                 c.reader->Feed(std::string_view(piece, static_cast<std::size_t>(got)));
             const std::size_t now = c.reader->bufferedBytes();
@@ -333,6 +347,66 @@
                 return Drain(id, c);
         }
     }
+
+    // One round of the loop: waits for events, at most kSweepInterval, handles them and sweeps when
+    // that is due. Run uses it both while serving and while finishing after Stop.
+    void Turn() {
+        epoll_event events[64];
+        const int ready = epoll_wait(epollFd, events, 64, static_cast<int>(kSweepInterval.count()));
+        for (int i = 0; i < ready; ++i) {
+            const uint64_t id = events[i].data.u64;
+            if (id == kListenerId) {
+                Accept();
+            } else if (id == kWakeId) {
+                TakeFinished();
+            } else {
+                Event(id, events[i].events);
+            }
+        }
+        // Checked after every batch because under steady traffic epoll_wait's timeout alone would
+        // never expire.
+        if (Clock::now() >= nextSweep) {
+            Sweep();
+            nextSweep = Clock::now() + kSweepInterval;
+        }
+    }
+
+    // New clients are refused by the kernel from here on, instead of waiting in a backlog that
+    // nobody accepts from. Clearing listenerPaused keeps Close from re-arming the closed listener.
+    void CloseListener() {
+        listenerPaused = false;
+        if (listenFd < 0) return;
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        close(listenFd);
+        listenFd = -1;
+    }
+
+    // Called once between two turns, after Stop. Afterwards no connection is in the reading phase
+    // and none can be added, so no new work reaches the pool and connections can only become fewer:
+    // the working ones are answered when their result arrives, the others end by their deadline.
+    void BeginFinish() {
+        CloseListener();
+        const Clock::time_point latestWrite = Clock::now() + kStopWriteTime;
+        // Collected first, as in Sweep, because Respond and Close erase from connections.
+        std::vector<uint64_t> reading;
+        for (auto& [id, c] : connections) {
+            if (c.phase == Phase::kReading) {
+                reading.push_back(id);
+            } else if (c.phase == Phase::kWriting) {
+                c.deadline = std::min(c.deadline, latestWrite);
+            }
+        }
+        for (uint64_t id : reading) {
+            Connection& c = connections.at(id);
+            // A client in the middle of its request is told to come back; one that has sent
+            // nothing has no request to answer.
+            if (c.started) {
+                Respond(id, c, hooks.refusal(FrontRefusal::kBusy));
+            } else {
+                Close(id);
+            }
+        }
+    }
 };
 
 // The wake eventfd is registered at construction, so Stop reaches the loop even if it is called
@@ -398,35 +472,20 @@
     // The pool is made here rather than in the constructor, so its threads exist only while Run
     // serves.
     s.pool = std::make_unique<WorkerPool>(s.limits.workers, s.limits.maxQueued);
-    Clock::time_point nextSweep = Clock::now() + kSweepInterval;
-    epoll_event events[64];
+    s.nextSweep = Clock::now() + kSweepInterval;
     // Stop's write to wakeFd ends a blocking epoll_wait, so the flag is seen without waiting for
     // the timeout.
-    while (!s.stopping.load()) {
-        const int ready =
-            epoll_wait(s.epollFd, events, 64, static_cast<int>(kSweepInterval.count()));
-        for (int i = 0; i < ready; ++i) {
-            const uint64_t id = events[i].data.u64;
-            if (id == kListenerId) {
-                s.Accept();
-            } else if (id == kWakeId) {
-                s.TakeFinished();
-            } else {
-                s.Event(id, events[i].events);
-            }
-        }
-        // Checked after every batch because under steady traffic epoll_wait's timeout alone would
-        // never expire.
-        if (Clock::now() >= nextSweep) {
-            s.Sweep();
-            nextSweep = Clock::now() + kSweepInterval;
-        }
-    }
-    s.pool.reset();  // lets the running deliveries end
+    while (!s.stopping.load()) s.Turn();
+    // The workers still finish what they were given, and only this thread can send their answers,
+    // so the loop goes on until the last connection is closed.
+    s.BeginFinish();
+    while (!s.connections.empty()) s.Turn();
+    s.pool.reset();  // every job has handed in its result; this joins the threads
 }
 
 // Only an atomic store and an eventfd write; the loop may still finish its current batch of events
-// before it sees the flag.
+// before it sees the flag. Run then returns once the requests handed to the workers are answered,
+// or their clients have run out of time to take the answer.
 void HttpServer::Stop() {
     state_->stopping.store(true);
     const uint64_t one = 1;
